The CSV import takes double quotes as ordinary characters, although spreadsheet programs enclose a field in quotes when it holds a separator or a quote. Such a line is skipped or has its columns shifted, an enclosed name keeps its quotes, and a header row with every name in quotes is refused as unsuitable.

Fields enclosed in double quotes should be read as their content in both the plain and the extended file: separators inside them kept, doubled quotes read as one, and quoted column names accepted in the header. Lines without quotes must import exactly as they do today.

The import reads a line through `DataFields`, which picks one separator and cuts the line at every occurrence of it with `SplitFields`. Nothing in that step knows about double quotes. A spreadsheet program that saves a table as CSV encloses a field in quotes as soon as the field holds the separator or a quote, and some programs enclose every field. Files of that kind are common input for an import, and the present code misreads them.

The plain file shows the mildest form. The line `1;"Berg; Anna";'0891234` is cut into the four fields `1`, `"Berg`, ` Anna"` and `'0891234`. The import takes the third field as the number, finds no apostrophe at its front, and skips the line without a word. The user only notices that an entry is missing.

The choice of the separator has the same cause. At present a single ";" anywhere in the line makes ";" the separator, and the comment there says so openly. The comma line `1,"Berg; Anna",'0891234` is therefore cut at the semicolon inside the name, which gives two fields, and fewer than three fields means the line is dropped. Quoting exists to prevent exactly this misreading, so the separator has to be chosen from the characters outside the quoted fields.

The extended address file is worse, because there a shift need not lead to a skipped line. If COMPANY is `"Berg; Sons"`, every later column moves by one place: the street field receives ` Sons"`, the country lands in `kTelNum`, and the home number lands in `kTelWork`. With an empty country all the number columns may still hold valid numbers, so the card is probably written to the phone with the home number stored as the work number. That silent mix-up is my strongest reason to repair the splitting itself.

I considered a smaller repair that strips a pair of quotes from each field after `SplitFields` has run. It would clean up `"Anna"`, but by then the cut inside `"Berg; Anna"` has already happened, and the separator has already been chosen wrongly for the comma file. The quotes have to be recognised while the line is being cut, so I want one small scanner that both the choice of separator and the splitting use.

That scanner is `QuotedLength`. It answers one question: does a quoted field begin at this place, and how long is it with both its quotes? A field counts as quoted only when its first character is a quote and its closing quote stands directly before a separator or at the end of the line. A doubled quote on the way is content and does not close the field. In every other case the answer is 0, and the field is read as it stands.

This strict definition protects input that works today. A name such as `An"na` has no quote at its front, and `"Bob" Berg` has other text behind its second quote, so both keep their quotes as before. A quote that is never closed also gives 0, so the line is cut at its separators as it is now. The one visible change for names that import today is that `"Anna"`, enclosed as a whole, arrives as `Anna`. That is what the quotes mean in a CSV file, although a name that really is meant to carry outer quotes now has to be written with doubled ones.

`SeparatorOf` walks over the line, jumps over quoted fields, and returns ';' at the first semicolon it meets outside them, else ','. At that point the separator is still unknown, so a quoted field may end before either character. `LineFields` then cuts with the chosen separator alone. For a line without quotes the first function gives the same answer as the present search for ';', and the second cuts at every separator just as `SplitFields` is declared to do, so such lines keep their fields.

The doubled quotes force a change of type. The fields are views into the line at present, but `Anna ""Lu"" Berg` has to become `Anna "Lu" Berg`, and that text stands nowhere in the line. `DataFields` therefore returns owned strings, while `FieldAt` still hands out a `std::string_view`, now into those strings. The fields live as long as the loop body that reads them, so no view outlives its text. `AddressLine` only needs the new parameter type.

With the new code, `1;"Berg; Anna";'0891234` gives the three fields `1`, `Berg; Anna` and `'0891234`. The comma form of the same line gives the same three fields, because its only semicolon stands inside a quoted field. In the extended file `"Berg; Sons"` stays one company, and the home number stays in its own column. The quotes are gone before any field is interpreted, so a position written as `"1"` also reads as 1.

The apostrophe rule of the plain import stays. The number field must still begin with an apostrophe, but the test now sees the unquoted text, so `"'0891234"` passes where today the leading quote makes it fail. A number without the apostrophe is still skipped, quoted or not. I would rather say this in the comment there than loosen a rule that is evidently deliberate.

The header needs its own step, because a program that encloses every field also writes `"NR";"NAME";"TELNUM"`, and neither text search in `HeaderFits` finds the column names in that. I keep both searches first, so every header that fits today still fits, including one with other text around it. Only when they fail do I split the first line as a data line is split and look for the expected names as consecutive fields. For a first line without quotes this adds nothing, since consecutive names there would already have been found as text. The message for an unsuitable header stays as it is.

I deliberately leave out quoted fields that run over a line break. The reader hands over one bounded line at a time, and joining lines would let a single stray quote at the front of a name swallow the entries that follow it. Treating an unclosed quote as an ordinary character keeps the damage within its own line, as it is today.

Tests should pin down the semicolon and the comma form of the `Berg; Anna` line, a doubled quote inside a name, a quoted number with its apostrophe, and a quoted header for both kinds of file. An extended line with a separator inside COMPANY should check that the home number arrives as the home number. On the other side, `"Bob" Berg` and an unclosed quote should show that such names keep their characters, and a file without any quotes should give the same commands as before.

@@ -4,7 +4,8 @@
  * line into an AT+CPBW write through SendImportWrite. For the address book, ImportAddresses builds
  * a vCard from each extended line and writes it as an object. Both paths take the target either
  * from the NR column or from the store's free list. Each accepted entry is recorded with
- * StoreWrittenEntry, so the store follows the phone.
+ * StoreWrittenEntry, so the store follows the phone. In both files a field may be enclosed in
+ * double quotes, as spreadsheet programs write it; LineFields reads such a field as its content.
  */
 #include "phonebook/csv_import.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kHeaderWithCommas = "NR,NAME,TELNUM";
+
+// Encloses a field that may hold separators; inside such a field it is written twice.
+constexpr char kQuote = '"';
+// The characters that can separate the fields of a line; each line uses one of them.
+constexpr std::string_view kSeparators = ";,";
 
 // Column indices of the extended address file, in the order its fields stand in a line.
 enum Column {
@@ -45,33 +51,98 @@
   kWebPage,
 };
 
-// The fields of a data line, split at ";" when it has one, else at ","; none when the
-// line has fewer than two separators.
-std::optional<std::vector<std::string_view>> DataFields(const TextLine& line) {
+// The length of the quoted field that begins at `start`, both quotes included; 0 when none begins
+// there. The closing quote must stand before one of `separators` or at the end of the line, so
+// text that merely starts with a quote ("Bob" Berg) or never closes it is no quoted field.
+std::size_t QuotedLength(std::string_view line, std::size_t start, std::string_view separators) {
+  if (start >= line.size() || line[start] != kQuote) return 0;
+  std::size_t at = line.find(kQuote, start + 1);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + 1;
+    if (next == line.size() || separators.find(line[next]) != std::string_view::npos) {
+      return next - start;
+    }
+    if (line[next] != kQuote) return 0;
+    // A doubled quote belongs to the content; the search goes on behind it.
+    at = line.find(kQuote, next + 1);
+  }
+  return 0;
+}
+
+// The content of a quoted field as QuotedLength measured it.
+std::string UnquotedText(std::string_view quoted) {
+  const std::string_view content = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    text.push_back(content[at]);
+    // Every quote in the content is doubled; the second one is passed over.
+    if (content[at] == kQuote) ++at;
+  }
+  return text;
+}
+
+// ";" when one stands outside the quoted fields of the line, else ",". An unquoted name with a ";"
+// in a comma file still makes ";" the separator.
+char SeparatorOf(std::string_view line) {
+  std::size_t at = 0;
+  while (true) {
+    // Which separator the line uses is not known yet, so a quoted field may end before either.
+    at = line.find_first_of(kSeparators, at + QuotedLength(line, at, kSeparators));
+    if (at == std::string_view::npos) return ',';
+    if (line[at] == ';') return ';';
+    ++at;
+  }
+}
+
+// The fields of a line split at its separator, quoted fields as their content. The fields are
+// copies, because the content of a quoted field need not stand in the line as it is.
+std::vector<std::string> LineFields(std::string_view line) {
+  const char separator = SeparatorOf(line);
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t quoted = QuotedLength(line, start, std::string_view(&separator, 1));
+    const std::size_t end = std::min(line.find(separator, start + quoted), line.size());
+    const std::string_view field = line.substr(start, end - start);
+    fields.push_back(quoted > 0 ? UnquotedText(field) : std::string(field));
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
+
+// The fields of a data line; none when the line is overlong or has fewer than two separators
+// outside its quoted fields.
+std::optional<std::vector<std::string>> DataFields(const TextLine& line) {
   if (line.overlong) return std::nullopt;
-  // A single ";" anywhere in the line makes ";" the separator, so a comma file whose name holds a
-  // ";" is split at ";".
-  const char separator = line.text.find(';') != std::string::npos ? ';' : ',';
-  std::vector<std::string_view> fields = SplitFields(line.text, separator);
+  std::vector<std::string> fields = LineFields(line.text);
   // "1;Anna" gives two fields and is skipped; NR, NAME and the number must all be present.
   if (fields.size() < 3) return std::nullopt;
   return fields;
 }
 
-std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t column) {
+std::string_view FieldAt(const std::vector<std::string>& fields, std::size_t column) {
   // Columns missing at the end of a short line read as empty.
   return column < fields.size() ? fields[column] : std::string_view{};
 }
 
-// Reads and consumes only the first line, so the data starts at the second. The header may stand
-// anywhere in that line, either as written or with each ";" turned into ",".
-bool HeaderFits(BoundedLineReader& reader, std::string_view header, ImportFeedback& feedback) {
+// The header may stand anywhere in the line, either as written or with each ";" turned into ",".
+// Its column names may also be quoted; then they must be consecutive fields of the line.
+bool HoldsHeader(const std::string& text, std::string_view header) {
   std::string withCommas(header);
   std::replace(withCommas.begin(), withCommas.end(), ';', ',');
+  if (text.find(header) != std::string::npos || text.find(withCommas) != std::string::npos) {
+    return true;
+  }
+  const std::vector<std::string_view> names = SplitFields(header, ';');
+  const std::vector<std::string> fields = LineFields(text);
+  return std::search(fields.begin(), fields.end(), names.begin(), names.end()) != fields.end();
+}
+
+// Reads and consumes only the first line, so the data starts at the second.
+bool HeaderFits(BoundedLineReader& reader, std::string_view header, ImportFeedback& feedback) {
   TextLine line;
-  if (reader.Next(line) && !line.overlong &&
-      (line.text.find(header) != std::string::npos ||
-       line.text.find(withCommas) != std::string::npos)) {
+  if (reader.Next(line) && !line.overlong && HoldsHeader(line.text, header)) {
     return true;
   }
   feedback.ReportMessage(kStrUnsuitableHeader);
@@ -123,8 +194,8 @@
     const auto fields = DataFields(line);
     if (!fields) continue;
     const std::string_view numberField = (*fields)[2];
-    // The apostrophe that the export puts before the number is required here; lines without it are
-    // skipped.
+    // The apostrophe that the export puts before the number is required here, in a quoted field as
+    // the first character of its content; lines without it are skipped.
     if (numberField.empty() || numberField.front() != '\'') continue;
     PhonebookEntry entry;
     entry.name = CutTo(EntryName((*fields)[1]), BookLimit(store.capacity.textLength, kNameLimit));
@@ -202,7 +273,7 @@
 
 // The line's address input; nothing when one of its numbers is no number (the line does
 // not parse, as the plain import has it).
-std::optional<AddressInput> AddressLine(const std::vector<std::string_view>& fields) {
+std::optional<AddressInput> AddressLine(const std::vector<std::string>& fields) {
   AddressInput input;
   input.lastName = CleanName(FieldAt(fields, kLastName));
   input.firstName = CleanName(FieldAt(fields, kFirstName));
@@ -283,7 +354,7 @@
                       const std::filesystem::path& file, bool overwrite, const EntryStored& stored,
                       const LocalTime& now) {
   // The internal book takes the extended address file; every other book takes the plain NR, NAME,
-  // TELNUM file.
+  // TELNUM file. Quoted fields are read the same way in both.
   if (context.store.currentBook == Book::kInternal) {
     return ImportAddresses(context, feedback, file, overwrite, stored, now);
   }
